The panel code that moves and fills the three papers of a set repeats itself. Buying and paging each spell out the same per-paper slide moves, with the same check for a missing paper, and they differ only in target slots and start time. The three kinds of a bag are also unpacked by hand where papers are turned over and filled, although the file already has a helper for that. Please state the slide moves and the unpacking once each, so that a change to either cannot miss a place. Timing, target positions, paper contents and the powerups passed to the round must stay as they are.

Two pieces of knowledge are scattered here. The first is how a set of three papers slides: for each slot, take the paper if it still exists and insert a `DOMove` of `kSlideSeconds` into the sequence. The second is how a `PaperBag` turns into three kinds in slot order. Both are written out several times, and nothing ties the copies together.

The slide appears four times. The purchase has one loop that moves `shown` to `leftPos` at time 0 and another that moves `incoming` to `centerPos` starting at `kSlideSeconds`. Paging has a single loop with two guarded inserts, `shown` to `away` and `incoming` to `centerPos`, both at time 0. Only the set, the target slots and the start time differ. If somebody adds an ease or changes the duration, they have to find all four inserts, and missing one would leave one half of a slide moving differently from the other.

The unpacking is odder, because `KindsOf` already exists and does exactly that job. It returns a `std::vector`, though, and the two places that fill papers want a fixed array of three. So `DrawFlashCard` and `FillSet` each build `kinds{bag.type0, bag.type1, bag.type2}` by hand, and only `OnGoToBtn` calls the helper. Since a bag always has three kinds, the fixed array is the more accurate return type, and with it all three places can share the helper.

`OnGoToBtn` is the one place that really needs a vector, because `StartRound` takes `const std::vector<ObjectType>&`. `StartRound` is also called directly from outside the panel with a list of powerups, so its signature has to stay. I therefore keep `powerups` as a vector and assign the three kinds into it from the array. The `paperBagList.empty()` check stays around that assignment, so without a bag the round still gets an empty list and not three `None` entries.

For the papers I want one small template, `ForEachPaper`, which walks a set in slot order, skips a paper whose `Ref` no longer resolves, and passes the paper together with its slot index. `SlideSet` sits on top of it and inserts one move per paper at a given time. `Place` and `FillSet` have the same loop and the same check around a different action, so they use `ForEachPaper` as well. The loop that follows in `DrawFlashCard` I leave alone: it probably does far more per paper than a move or a fill, and wrapping it in a lambda would only disturb it.

I considered making these helpers private members of `PowerupsPanel`. That would mean touching the class declaration for something no other file needs. `PaperSet`, `PaperBag` and `kSlideSeconds` are public, so free functions beside `KindsOf` can use them, and the slot arrays arrive as parameters. Another option is one function that builds the whole transition for both buying and paging, but the two differ in when the incoming set starts and in what surrounds the slide. Such a function would need flags, and the call would say less than two `SlideSet` lines do.

The slot index matters when a paper is missing. Suppose the middle `Ref` of the shown set is dead during a purchase. Today the loop inserts moves for index 0 to `leftPos[0]` and for index 2 to `leftPos[2]`, and inserts nothing for index 1. `ForEachPaper` passes the original index and not a count of the papers found, so the third paper still goes to `leftPos[2]`. Counting only live papers would send it to `leftPos[1]`, which is precisely the mistake to avoid.

Now a purchase with all six papers alive. The present code inserts three moves at 0 that end at 0.8 seconds, then three moves at 0.8 that end at 1.6. With the new code, `SlideSet(slide, 0, shown, leftPos)` gives the first three and `SlideSet(slide, kSlideSeconds, incoming, centerPos)` gives the other three, with the same targets and the same duration. The comment explaining the delayed start moves to the second call, since that is where the delay is now chosen.

Paging has one small difference in construction. Today the inserts alternate between a shown paper and an incoming paper, slot by slot, whereas the new code inserts all the shown papers first and then all the incoming ones. Every one of these moves starts at 0, lasts `kSlideSeconds` and acts on its own paper, as long as the two sets hold different papers, which the alternating arrangement on stage depends on anyway. So the picture and the end of the sequence should not change.

For the contents, take a bag of `EXP`, `Coin` and `DoubleXp`. Today `FillSet` builds an array with those three values and gives index 0 `EXP`, index 1 `Coin` and index 2 `DoubleXp`. With `KindsOf` returning the array, the same values come out in the same order, and the papers get the same faces. The scale is still reset to full width before the content is set, so a set taken away in the middle of a turn is restored as before. `OnGoToBtn` hands the same three values on in the same order.

Lifetimes are simple. The lambdas given to `ForEachPaper` capture by reference, but they run inside the call and are not stored anywhere, unlike a sequence callback. `DOMove` receives the slot position in the same way as before, only through a reference parameter to the same arrays. The `Sequence` is passed by reference, so the inserts land in the object that the caller goes on to use.

A test should pin the visible results and not the helpers. After a purchase with a bag already on show, the shown papers should rest at the centre slots and carry the kinds of the newest bag once the slide and the turn are over. After paging in either direction, the shown papers should match the bag at the current index. Starting a round should pass on the kinds of that bag in order, and an empty list when nothing has been bought. Removing one paper from a set before a slide would also confirm that the others keep their own slots.

@@ -76,8 +76,25 @@
     return {all[0], all[1], all[2]};
 }
 
-std::vector<ObjectType> KindsOf(const PowerupsPanel::PaperBag& bag) {
+std::array<ObjectType, 3> KindsOf(const PowerupsPanel::PaperBag& bag) {
     return {bag.type0, bag.type1, bag.type2};
+}
+
+// Calls action(paper, slot) for the papers of a set in slot order. A paper that is gone is
+// skipped, and the others keep their own slot numbers.
+template <class Action>
+void ForEachPaper(const PowerupsPanel::PaperSet& set, Action action) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (PowerupsItem* paper = set[i].Get()) action(*paper, i);
+    }
+}
+
+// Adds the move of a whole set to the given slots, starting `at` seconds into the slide.
+void SlideSet(rt::Sequence& slide, float at, const PowerupsPanel::PaperSet& set,
+              const std::array<rt::Vec3, 3>& slots) {
+    ForEachPaper(set, [&](PowerupsItem& paper, size_t i) {
+        slide.Insert(at, rt::DOMove(paper.Transform(), slots[i], PowerupsPanel::kSlideSeconds));
+    });
 }
 
 int32_t RollPercent() {
@@ -255,19 +272,10 @@
     // slide in.
     FillSet(incoming, {});
     rt::Sequence slide = rt::CreateSequence(GetGameObject());
-    for (size_t i = 0; i < 3; ++i) {
-        if (PowerupsItem* paper = shown[i].Get()) {
-            slide.Insert(0, rt::DOMove(paper->Transform(), leftPos[i], kSlideSeconds));
-        }
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (PowerupsItem* paper = incoming[i].Get()) {
-            // Starts when the old papers have left: they move out from 0 to 0.8 seconds and the
-            // blanks come in from 0.8 to 1.6.
-            slide.Insert(kSlideSeconds,
-                         rt::DOMove(paper->Transform(), centerPos[i], kSlideSeconds));
-        }
-    }
+    SlideSet(slide, 0, shown, leftPos);
+    // Starts when the old papers have left: they move out from 0 to 0.8 seconds and the blanks
+    // come in from 0.8 to 1.6.
+    SlideSet(slide, kSlideSeconds, incoming, centerPos);
     slide.OnComplete([self = rt::Ref<PowerupsPanel>(this), vip] {
         PowerupsPanel* panel = self.Get();
         if (!panel) return;
@@ -289,8 +297,8 @@
 
 void PowerupsPanel::DrawFlashCard() {
     bLockOperation = true;
-    const PaperBag bag = paperBagList[static_cast<size_t>(currentPaperBagIndex)];
-    const std::array<ObjectType, 3> kinds{bag.type0, bag.type1, bag.type2};
+    const std::array<ObjectType, 3> kinds =
+        KindsOf(paperBagList[static_cast<size_t>(currentPaperBagIndex)]);
     PaperSet& shown = OnShow();
     for (size_t i = 0; i < 3; ++i) {
         PowerupsItem* paper = shown[i].Get();
@@ -349,14 +357,8 @@
     FillSet(incoming, paperBagList[static_cast<size_t>(target)]);
     const std::array<rt::Vec3, 3>& away = step < 0 ? rightPos : leftPos;
     rt::Sequence slide = rt::CreateSequence(GetGameObject());
-    for (size_t i = 0; i < 3; ++i) {
-        if (PowerupsItem* paper = shown[i].Get()) {
-            slide.Insert(0, rt::DOMove(paper->Transform(), away[i], kSlideSeconds));
-        }
-        if (PowerupsItem* paper = incoming[i].Get()) {
-            slide.Insert(0, rt::DOMove(paper->Transform(), centerPos[i], kSlideSeconds));
-        }
-    }
+    SlideSet(slide, 0, shown, away);
+    SlideSet(slide, 0, incoming, centerPos);
     // The index and label change as the slide starts, but the sets swap only when it ends. The
     // lock keeps other actions from seeing this state halfway.
     SetCurrentPaperBagIndex(target);
@@ -369,21 +371,19 @@
 }
 
 void PowerupsPanel::Place(PaperSet& set, const std::array<rt::Vec3, 3>& positions) {
-    for (size_t i = 0; i < 3; ++i) {
-        if (PowerupsItem* paper = set[i].Get()) paper->Transform().SetPosition(positions[i]);
-    }
+    ForEachPaper(set, [&](PowerupsItem& paper, size_t i) {
+        paper.Transform().SetPosition(positions[i]);
+    });
 }
 
 void PowerupsPanel::FillSet(PaperSet& set, const PaperBag& bag) {
-    const std::array<ObjectType, 3> kinds{bag.type0, bag.type1, bag.type2};
-    for (size_t i = 0; i < 3; ++i) {
-        if (PowerupsItem* paper = set[i].Get()) {
-            // A set can be taken off stage before its turn has finished, so the full width is
-            // restored as well as the kinds.
-            paper->Transform().SetLocalScale({1, 1, 1});
-            paper->FillContent(kinds[i]);
-        }
-    }
+    const std::array<ObjectType, 3> kinds = KindsOf(bag);
+    ForEachPaper(set, [&](PowerupsItem& paper, size_t i) {
+        // A set can be taken off stage before its turn has finished, so the full width is
+        // restored as well as the kinds.
+        paper.Transform().SetLocalScale({1, 1, 1});
+        paper.FillContent(kinds[i]);
+    });
 }
 
 // ---- starting and leaving ---------------------------------------------------------------------
@@ -396,7 +396,9 @@
     // The kinds are copied out of the panel's list, because StartRound empties the panel stack.
     // Without a bag the list stays empty and the round starts with no powerups.
     if (!paperBagList.empty()) {
-        powerups = KindsOf(paperBagList[static_cast<size_t>(currentPaperBagIndex)]);
+        const std::array<ObjectType, 3> kinds =
+            KindsOf(paperBagList[static_cast<size_t>(currentPaperBagIndex)]);
+        powerups.assign(kinds.begin(), kinds.end());
     }
     StartRound(powerups);
 }
